The byte-for-byte checks of the request builders write out the full 18-byte header in every expected datagram. Most of that header is the same everywhere, so the parts that differ between commands, namely the code, the payload length, the channel and the payload, are hard to pick out. A slip in one copy is also easy to miss. Please make each expected datagram state only what is particular to it, with the common header layout written down once. The same requests must still be checked against exactly the same bytes, independently of the production header code.

The expected datagrams in these tests are hex literals, and each one spells the header in full. The `12FF` mark, the status word `01000000` and the reserved word `00000000` appear in both tuning expectations, in the local `header` of the start-stream test, and in all seven rows of the command table. That makes ten copies of one layout. In the calibration and device info rows, the whole literal is header, and only the four digits of the code differ between the two.

The cost is mostly in reading. In the `attenuator off` row, the interesting parts are `0500 0400` and the final `01000000`, but an identical `01000000` sits in the middle as the status word. In the second tuning expectation, two adjacent `01000000` groups mean channel 1 and status 1, and only their position tells them apart. If the shared layout is stated once, the channel becomes a separate argument, and each expectation shows only its own values.

The start-stream test already goes halfway, because it keeps its header in a local and appends two payloads to it. I extend that idea to the whole file with a helper next to `hex`, called `expectedDatagram`. It takes the code and length as one hex string, then the payload, then the channel. The payload defaults to an empty `QByteArray`, which suits the two read commands that have none. The channel defaults to `00000000`, because only the second tuning expectation uses another one. The local `header` then has no purpose and goes away.

The obvious shortcut is to call `requests::header`, which `driver/requests.h` declares with a code, a payload length and a channel. I reject it because the builders probably use that same function. A wrong status word or a swapped field would then appear on both sides of the comparison, and the test would pass. The expected bytes have to come from hex written in the test, so the helper joins only `hex` results and the payload, and its comment says why.

I also leave the payload length as written hex instead of computing it from the payload size. A computed length would need little-endian encoding in the helper, which is one more thing that could be wrong. It would also hide a value that these tests are meant to state. With `0100 3200` in the text, the comment about code 0x0001 and a 50-byte payload still matches what the reader sees. The price is that this short group appears twice in the start-stream test, which I find acceptable.

Two examples show that the bytes stay the same. For `requests::attenuator(1)`, the present literal decodes to 22 bytes: `12 ff`, `05 00`, `04 00`, a zero channel, status 1, a zero word and the payload `01 00 00 00`. The helper called with `0500 0400` and that payload joins the same groups in the same order. For `requests::tuning(1, 900000000.0)`, the channel argument `01000000` lands directly after the length and before the status word, as it does in the present literal, and `0050D6DC01000000` remains the last eight bytes.

One detail of `hex` matters here. `QByteArray::fromHex` skips spaces, so the groups inside a string can stay separated, but each string passed to it should hold an even number of digits. Every piece I pass is made of whole bytes, so decoding the pieces separately and concatenating them gives the same result as decoding one long string. The calibration row, with no payload argument, ends after the reserved word and is therefore exactly 18 bytes long.

The comparisons themselves do not change. Both sides are still turned into spaced hex before `EXPECT_EQ`, so a mismatch still shows which field differs, and the table still adds `c.what` to a failure. No new case is needed, since the existing checks are what has to be preserved: the same builder calls with the same arguments, each against the same full datagram. If the helper ever misplaced a header field, these checks would fail against the builders straight away.

@@ -22,6 +22,15 @@
     return QByteArray::fromHex(text);
 }
 
+// The datagram a command should produce: 12 FF, the code and payload length as written on the wire,
+// the channel, status 1, a reserved 0 and the payload. It is spelled out here rather than taken from
+// requests::header(), so that a mistake there cannot appear on both sides of a comparison.
+QByteArray expectedDatagram(const char *codeAndLength, const QByteArray &payload = QByteArray(),
+                            const char *channel = "00000000")
+{
+    return hex("12FF") + hex(codeAndLength) + hex(channel) + hex("01000000 00000000") + payload;
+}
+
 } // namespace
 
 TEST(Requests, TuningDatagramIsByteExact)
@@ -29,10 +38,10 @@
     // Both sides are compared as spaced hex so a failure shows which field differs; 7.2 MHz
     // becomes 72000000 = 0x044AA200, written little-endian in the last eight bytes.
     EXPECT_EQ(requests::tuning(0, 7200000.0).toHex(' '),
-              hex("12FF 0800 0800 00000000 01000000 00000000 00A24A0400000000").toHex(' '));
+              expectedDatagram("0800 0800", hex("00A24A0400000000")).toHex(' '));
     // 900 MHz is clamped to 800 MHz; the channel lands in the header.
     EXPECT_EQ(requests::tuning(1, 900000000.0).toHex(' '),
-              hex("12FF 0800 0800 01000000 01000000 00000000 0050D6DC01000000").toHex(' '));
+              expectedDatagram("0800 0800", hex("0050D6DC01000000"), "01000000").toHex(' '));
 }
 
 TEST(Requests, TuningValueTruncatesAndClamps)
@@ -66,15 +75,14 @@
     // The start command carries code 0x0001 and a 0x32 = 50-byte payload: eight 32-bit words, one
     // more 32-bit word, three 16-bit words, another 32-bit word, two single bytes and a final
     // 16-bit word.
-    const QByteArray header = hex("12FF 0100 3200 00000000 01000000 00000000");
-    const QByteArray rate3 =
-        header + hex("05000000 04000000 03000000 01000000 01000000 01000000 01000000 01000000"
-                     "00000000 0100 0300 0300 00000000 00 00 0000");
+    const QByteArray rate3 = expectedDatagram(
+        "0100 3200", hex("05000000 04000000 03000000 01000000 01000000 01000000 01000000 01000000"
+                         "00000000 0100 0300 0300 00000000 00 00 0000"));
     EXPECT_EQ(requests::startStream(3, 1).toHex(' '), rate3.toHex(' '));
     // Above 3: row 0 for the stages, the word and the byte fields.
-    const QByteArray above =
-        header + hex("0F000000 0A000000 08000000 05000000 03000000 02000000 02000000 02000000"
-                     "00000000 0700 0000 0000 00000000 00 00 0000");
+    const QByteArray above = expectedDatagram(
+        "0100 3200", hex("0F000000 0A000000 08000000 05000000 03000000 02000000 02000000 02000000"
+                         "00000000 0700 0000 0000 00000000 00 00 0000"));
     // Rate 9 with mode 7 puts 7 in the first 16-bit word and zeros in the two after it, unlike
     // rate 3.
     EXPECT_EQ(requests::startStream(9, 7).toHex(' '), above.toHex(' '));
@@ -88,16 +96,13 @@
         QByteArray datagram;
         QByteArray expected;
     } cases[] = {
-        {"stop", requests::stopStream(), hex("12FF 0200 0400 00000000 01000000 00000000 00000000")},
-        {"attenuator on", requests::attenuator(0), hex("12FF 0500 0400 00000000 01000000 00000000 00000000")},
-        {"attenuator off", requests::attenuator(1),
-         hex("12FF 0500 0400 00000000 01000000 00000000 01000000")},
-        {"filter on", requests::lowPassFilter(true),
-         hex("12FF 1B00 0400 00000000 01000000 00000000 01000000")},
-        {"filter off", requests::lowPassFilter(false),
-         hex("12FF 1B00 0400 00000000 01000000 00000000 00000000")},
-        {"calibration", requests::calibrationRead(), hex("12FF 0E00 0000 00000000 01000000 00000000")},
-        {"device info", requests::deviceInfoRead(), hex("12FF 1A00 0000 00000000 01000000 00000000")},
+        {"stop", requests::stopStream(), expectedDatagram("0200 0400", hex("00000000"))},
+        {"attenuator on", requests::attenuator(0), expectedDatagram("0500 0400", hex("00000000"))},
+        {"attenuator off", requests::attenuator(1), expectedDatagram("0500 0400", hex("01000000"))},
+        {"filter on", requests::lowPassFilter(true), expectedDatagram("1B00 0400", hex("01000000"))},
+        {"filter off", requests::lowPassFilter(false), expectedDatagram("1B00 0400", hex("00000000"))},
+        {"calibration", requests::calibrationRead(), expectedDatagram("0E00 0000")},
+        {"device info", requests::deviceInfoRead(), expectedDatagram("1A00 0000")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.datagram.toHex(' '), c.expected.toHex(' ')) << c.what;
